The directory kill test draws a fresh random seed on every run. A failure shows that seed, but there is no way to run the test with it again, so a rare bad kill is hard to follow up. Let KV_SEED in the environment choose the seed, and keep the random one when it is unset. A value that is not a plain decimal 32-bit number must fail the test, not be ignored. A failure should also say which settings repeat the run, where its files are, and which kill went wrong after what wait. Cover the seed reading and the repeatability with tests.

The kill test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing run does show the number. Nothing reads such a number back in, though. The only setting the test takes from the environment is `KV_KILLS`. Someone who sees "seed 1234567" in a failure has to change the source and rebuild to use that value again, which makes the trace much less useful than it looks.

The seed is worth feeding back because so much hangs on it. It generates the old file through `KillTestOldDirectory(seed)` and the starting directory through `KillTestDirectory(seed, 30)`. It also goes into `KillModel` and starts the `rng` that supplies the wait before each kill. The support code is built so that operation k depends only on the seed, k and the file's content. With the same seed, therefore, the child works through the same operations on the same data.

One limit has to be stated plainly. The wait before the kill is the same for the same seed, but where the child stands after that wait depends on the scheduler and the disk. A repeated run therefore brings the same files, operations and waits, not the same interrupted instruction. I say so in the comment at the top, so that nobody takes a passing repeat as proof that the fault is gone. Repeating the run with a higher `KV_KILLS` is still far better than starting from unrelated data.

For reading the value, the obvious model is `KillCount`, which uses `std::atoi` and falls back to 50 when the result is not positive. That is tolerable for a count but wrong for a seed. Zero is a valid seed, so it cannot double as the sign of a bad value, and the upper half of the `uint32_t` range does not fit the `int` that `std::atoi` returns. Worse, a silent fallback would run a different seed from the one asked for, and the person repeating a failure would draw conclusions from the wrong run.

I therefore use `std::from_chars` on a `uint32_t` and accept the text only when the error code is clear and the parse stops at the end of the string. It skips no blanks, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. The file already depends on C++17 through `std::filesystem`, so `<charconv>` and `std::optional` ask for nothing newer. `ParseSeed` returns an empty optional for a bad text. `RunSeed` adds the environment lookup and draws from `std::random_device` only when the variable is unset.

Take `KV_SEED=1234567 KV_KILLS=200` as an example. Today the first setting has no effect: the test draws some other seed, and its trace shows that one. With the new code `RunSeed` gives 1234567, and a failure carries "repeat with KV_SEED=1234567 KV_KILLS=200". That text can be pasted in front of the next run as it stands.

With `KV_SEED=12x` the present code again runs on a random seed without a word. In the new code `std::from_chars` reads 12 and stops at the x, which is not the end of the text, so `ParseSeed` returns nothing. The `ASSERT_TRUE` then ends the test with a message giving the accepted range, 0 to 4294967295. A variable that is set but empty ends the same way. I prefer that to treating it as unset, because an empty value most likely comes from a script that failed to fill it in.

The number of kills belongs in the trace as well, since the seed alone does not say how long the run was. For that, `kills` has to be known before the trace is set up, so I compute it at the start of the test and not just before the loop. `KillCount` only reads the environment, so calling it earlier gives the same result. The trace shows the count actually in use, including the default of 50 when `KV_KILLS` is unset.

Two more facts are missing from a failure. The folder comes from `mkdtemp`, so its name is different each time, and no message mentions it. A second `SCOPED_TRACE` right after the folder is known adds it to every failure that follows in the test. The other gap is in the message for a missing or corrupt file, which names the operation but not the kill. I give the wait a name, `delay`, and add it there together with the kill's number counted from one. That number is also the smallest `KV_KILLS` that reaches the same point again.

Suppose the seventh kill finds no directory file while operation 41 was the last one begun, after a wait of 8312 microseconds. Today the message reads "operation 41: the directory file is missing". Afterwards it goes on with " (kill 7, after a wait of 8312 us)". The waits themselves do not change: `rng() % 20000` is still drawn once per kill, and only its result is now kept in a variable.

The tests should pin down two things. The first is the reading of the seed: both ends of the range are accepted, while an empty text, a leading blank, either sign, trailing letters, a hexadecimal form and 4294967296 are refused. I test `ParseSeed` directly, so that no test has to alter the environment of the process.

The second is the promise on which the whole option rests, namely that one seed always gives the same files and the same operations. For three fixed seeds I generate both files twice and compare them. Then I follow 40 operations with `KillOperationResult`, computing each result twice from the same state. This works on in-memory copies, so it needs no child process and no real file, and the two paths are mere names. If someone later lets an unseeded random value into the support code, this test fails and says at which operation, whereas the kill test alone might only show a puzzling corrupt file.

@@ -3,18 +3,26 @@
 // killed with SIGKILL at random moments. After each kill the file must be exactly as before
 // the interrupted operation or exactly as after it; never missing, never anything else.
 // KV_KILLS sets the number of kills (50 by default; the soak script runs 500).
+// KV_SEED sets the seed (a random one by default), to repeat a run that failed: the files,
+// the operations and the waits before the kills are the same again. The exact point at
+// which a kill meets an operation still depends on the system, so a repeated run may need
+// more kills to fail again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/ports_native.h"
@@ -42,6 +50,23 @@
   return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 50;
 }
 
+// The seed a text stands for: decimal digits only, within 32 bits. Nothing for any other text.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: KV_SEED, or a random one when it is not set. Nothing when KV_SEED
+// is no seed, so that a mistyped one is not taken for a repeated run.
+std::optional<uint32_t> RunSeed() {
+  const char* text = std::getenv("KV_SEED");
+  if (text == nullptr) return static_cast<uint32_t>(std::random_device{}());
+  return ParseSeed(text);
+}
+
 // Files of the folder other than the directory and the old file: temporary files.
 int Leftovers(const fs::path& folder) {
   int n = 0;
@@ -52,12 +77,45 @@
   return n;
 }
 
+TEST(DirectoryKillTest, ASeedIsAPlainDecimalNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("1234567"), 1234567u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "+7", "-1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// What KV_SEED relies on: a seed always stands for the same files and operations.
+TEST(DirectoryKillTest, TheSameSeedGivesTheSameFilesAndOperations) {
+  const std::u16string path = u"/tmp/kv_dir_kill/DIR.RFD";
+  const std::u16string oldPath = u"/tmp/kv_dir_kill/OLD.RFD";
+  for (const uint32_t seed : {1u, 1234567u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string oldBytes = KillTestOldDirectory(seed);
+    EXPECT_EQ(KillTestOldDirectory(seed), oldBytes);
+    std::string state = KillTestDirectory(seed, 30);
+    EXPECT_EQ(KillTestDirectory(seed, 30), state);
+    for (int k = 0; k < 40; ++k) {
+      const std::string after = KillOperationResult(state, path, oldPath, oldBytes, seed, k);
+      ASSERT_EQ(KillOperationResult(state, path, oldPath, oldBytes, seed, k), after)
+          << "operation " << k;
+      state = after;
+    }
+  }
+}
+
 TEST(DirectoryKillTest, EveryKilledOperationLeavesTheOldOrTheNewFile) {
-  const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<uint32_t> chosen = RunSeed();
+  ASSERT_TRUE(chosen.has_value()) << "KV_SEED must be a decimal number from 0 to 4294967295";
+  const uint32_t seed = *chosen;
+  const int kills = KillCount();
+  SCOPED_TRACE("repeat with KV_SEED=" + std::to_string(seed) +
+               " KV_KILLS=" + std::to_string(kills));
   char tmpl[] = "/tmp/kv_dir_kill_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path folder(tmpl);
+  SCOPED_TRACE("files in " + folder.string());
   const fs::path dirFile = folder / "DIR.RFD", oldFile = folder / "OLD.RFD";
   const std::u16string path = Wide(dirFile.string()), oldPath = Wide(oldFile.string());
   const std::string oldBytes = KillTestOldDirectory(seed);
@@ -70,7 +128,6 @@
   KillModel model(path, oldPath, oldBytes, seed, KillTestDirectory(seed, 30));
   WriteFile(dirFile, model.State());
   KillFigures figures;
-  const int kills = KillCount();
   for (int kill = 0; kill < kills; ++kill) {
     progress->ready = 0;
     progress->started = -1;
@@ -87,7 +144,8 @@
       _exit(0);
     }
     while (progress->ready == 0) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    const int delay = static_cast<int>(rng() % 20000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -101,7 +159,8 @@
     if (verdict == KillModel::kMissing || verdict == KillModel::kCorrupt) {
       if (exists) WriteFile(folder / ("corrupt-" + std::to_string(started)), found);
       ADD_FAILURE() << "operation " << started << ": the directory file is "
-                    << (exists ? "neither the old nor the new one" : "missing");
+                    << (exists ? "neither the old nor the new one" : "missing") << " (kill "
+                    << kill + 1 << ", after a wait of " << delay << " us)";
       WriteFile(dirFile, model.State());
     }
   }
